On the Mirandol transit guide, an observation that needs fifteen or more lines is cut without warning. It prints only in the lines left free after the last item, and the rest of the text is dropped. If the items fill the last page, none of it prints. The guide then leaves the plant with an incomplete observation.

Such an observation should print to its end, continuing on further pages in the same form layout. A page that holds only the continued observation should leave the footer's total weight and quantity blank rather than print zeros. Guides with shorter observations must print as they do today.

The item area of a page has fifteen lines, shared by the item rows and the observation. Imprime works out n, the number of 126-character lines that Obs takes, rounded up. While the rows print, it checks after each one whether exactly n lines are left free. If so, the whole observation goes into those lines, the page is full, and the next row starts another page. This reserves room for the observation on each full page of items, as long as n is small enough.

The reservation fails once n reaches 15. Usadas() is at least 1 after an item, so it can never equal kLinhasItens - n when that difference is zero or negative. The present comment says exactly that. The rows then take all fifteen lines of each page, and the observation is left to the loop after the last row. That loop runs only while Usadas() is below kLinhasItens, so it stops when the page is full, whether or not Obs still holds text. Nothing after it looks at what remains, and the only thing left to print is the last footer.

Take one item and an Obs of 2130 characters, divider row included. n is 17, so the check compares 1 with -2 and does not match. The final loop prints fourteen lines, which is 1764 characters, and the remaining 366 characters disappear. With fifteen items on the last page the loop does not run at all, so not even the divider row prints. Under the new lines, the one-item case fills the fourteen lines, breaks the page, and prints the 366 characters in three more lines, the third padded with X. Twelve full rows of X then complete that second page.

The boundary is just as sharp. With one item, an Obs of 1764 characters gives n equal to 14, and the check matches right after the item and prints everything. An Obs of 1765 characters gives n equal to 15, the check misses, and the final loop prints fourteen lines and loses one character. With the continuation, that character opens the second page, followed by X to the end of its line and fourteen full rows of X.

The obvious move is to let the final loop go on while Obs is not empty and call Quebra when the page is full. That alone would be wrong, because of where Obs is rebuilt today. After an observation fills a page, Obs is set to the full text again at once, even when no row follows. If the last item is the one that leaves exactly n lines free, the loop would find a full page and a full Obs, and it would print the same observation a second time on an extra page. Short observations, which work today, would gain a page.

So the rebuild has to move to the moment it is really needed, which is when another row starts a new page. I put it next to the Quebra call at the top of the row loop. After that, an empty Obs means that the current page already carries its observation, and a non-empty one means that there is still text to print. For n below 15 nothing changes on paper. Each new page of items still starts with the complete text, and a last page that the observation has filled leaves the final step with nothing to do. For n of 15 or more the rebuild at a break is harmless, since none of the text has been consumed by then.

The final step becomes ConcluiObservacao, which keeps going while Obs holds text or the page has free lines. It breaks the page only when the page is full and text remains. It always ends, because each call of ImprimeObservacao takes one line's worth of text out of Obs and uses up one line. The rows of X that close the area still appear, now on whichever page the text ends. The condition that the memo has at least 2 characters stays on the call, so the shortest memos behave as before.

I also considered printing a long observation on each page of items, as happens with a short one. With n of 15 or more there is no room for an item beside it, so each page of items would drag at least one page of text behind it. Printing it once, after the last item, matches where the present code already begins it. Refusing the print would avoid the silent cut, but it would stop a legitimate guide when the form can simply go on to another page.

A continued page still needs its footer, since it is a sheet of the same guide. Quebra closes the page before it and resets Peso and Quantidade to zero, so the footer of a page with no items would show a zero total weight and quantity. On a transit document, that reads as a statement about the load. I would rather leave those two fields blank, so the page data gets a SoObservacao flag and the two footer entries get a condition, in the same way as the copies entry uses ViasInformadas.

The flag has to be set after Quebra, not before it. The footer that Quebra prints belongs to the page being closed, and the first time that page may hold items with real totals. From then on it can stay true, because no item row follows. A guide with no rows at all keeps its zero totals on the first page, since the flag is false there. The query has already passed its last row, so the continued footers probably read the same row as the last footer does today.

The visible consequence for whoever prints is more pages when the observation is long. ImprimeGuiaTransitoMirandol keeps its signature, and the extra pages come from the same Quebra that the item rows already use. Any OnNewPage handler of the host is therefore raised for them as for any other page. Whether the host assumes a page count anywhere still has to be checked, but a guide with many items already runs to several pages.

A test should pin both sides of the boundary with one item: fourteen lines of observation stay on one page, and fifteen give a second page with the last piece of text on it. A second case should have fifteen items and a long observation, to show that the item page keeps its totals and that the continued page has none at line 27. A third should use a short observation whose last item leaves exactly n lines free, and check that the observation appears once and that no page follows. The last case guards the move of the rebuild, which is the easiest part to break later.

@@ -121,6 +121,8 @@
   std::string Embarcador;
   // Source of the footer's day, month and year, set by Captura.
   TDateTime Emissao = 0;
+  // True on a page that only continues the observation, after the last item: it has nothing to total.
+  bool SoObservacao = false;
 };
 using TEntrada = TEntradaTexto<TPaginaMirandol>;
 
@@ -194,6 +196,11 @@
 std::string Vias(const TPaginaMirandol& p) {
   return FormatFloat("00", p.F.edVias->GetValue());
 }
+// The totals print on every page but those that only continue the observation, where they would
+// read as a load of zero.
+bool ComTotais(const TPaginaMirandol& p) {
+  return !p.SoObservacao;
+}
 // The copies entry prints only when edVias holds a value above zero.
 bool ViasInformadas(const TPaginaMirandol& p) {
   return p.F.edVias->GetValue() > 0;
@@ -226,8 +233,8 @@
     {.Linha = 27, .Coluna = 18, .Valor = Notas},
     {.Linha = 27, .Coluna = 58, .Valor = Serie},
     {.Linha = 27, .Coluna = 122, .Valor = Graus},
-    {.Linha = 27, .Coluna = 76, .Valor = PesoPagina},
-    {.Linha = 27, .Coluna = 96, .Valor = QuantidadePagina},
+    {.Linha = 27, .Coluna = 76, .Valor = PesoPagina, .Quando = ComTotais},
+    {.Linha = 27, .Coluna = 96, .Valor = QuantidadePagina, .Quando = ComTotais},
     {.Linha = 29, .Coluna = 28, .Valor = PontoEmbarque},
     {.Linha = 29, .Coluna = 84, .Valor = Remetente},
     {.Linha = 31, .Coluna = 28, .Texto = "CARIMBO OFICIAL"},
@@ -249,10 +256,11 @@
 public:
   // Pagina is filled by position; Captura sets its names and date after the query opens.
   explicit TImpressaoMirandol(TF_CertificadoInspecao& form)
-      : F(form), Pagina{form, 0, 0, {}, {}, {}, 0}, Relatorio(*form.RDprint2) {}
-
-  // Obs is built before the rows and rebuilt after each page's observation, since
-  // ImprimeObservacao consumes it.
+      : F(form), Pagina{form, 0, 0, {}, {}, {}, 0, false}, Relatorio(*form.RDprint2) {}
+
+  // Obs is built before the rows and rebuilt when a row begins another page, since
+  // ImprimeObservacao consumes it. In between, an empty Obs means that the page already has its
+  // observation.
   void Imprime() {
     Obs = Observacao();
     // n counts the 126-character lines of Obs, rounded up, and is 0 without a memo. E.g. a
@@ -266,20 +274,22 @@
     Captura();
 
     while (!q.Eof()) {
-      // Checked before printing, so a full page gets its footer only when another row remains.
-      if (Usadas() == kLinhasItens)
+      // Checked before printing, so a full page gets its footer here only when another row remains.
+      if (Usadas() == kLinhasItens) {
         Quebra();
+        Obs = Observacao();
+      }
       ImprimeTabela(Relatorio, Pagina, LinhaItem, 0, Linha);
       Pagina.Quantidade += q.FieldByName("QUANTIDADE")->AsFloat();
       Pagina.Peso += q.FieldByName("PESO")->AsFloat();
       ++Linha;
       // After the item that leaves exactly n lines free, the whole observation fills them and
       // brings Usadas() to 15, so the next row breaks the page. With n of 15 or more the check
-      // never matches, as Usadas() is at least 1 here.
+      // never matches, as Usadas() is at least 1 here: the items fill their pages and
+      // ConcluiObservacao prints the observation once, after the last of them.
       if (n > 0 && Usadas() == kLinhasItens - n) {
         while (!Obs.empty())
           ImprimeObservacao();
-        Obs = Observacao();
       }
       q.Next();
       VerificaDiversos(F);
@@ -289,11 +299,9 @@
     // own asterisk row.
     if (Memo().empty() && Usadas() < kLinhasItens && Linha != kPrimeiraLinha)
       Relatorio.PrintTextStyled(Linha++, 5, ReplicaCaractere('*', 74), rdstyle::Normal);
-    // Prints the rest of Obs, then full X rows, until the page is full. If an earlier page already
-    // printed the observation, it comes again in full. A memo shorter than 2 characters prints
-    // nothing here.
-    while (Utf8Len(Memo()) >= 2 && Usadas() < kLinhasItens)
-      ImprimeObservacao();
+    // A memo shorter than 2 characters prints nothing here.
+    if (Utf8Len(Memo()) >= 2)
+      ConcluiObservacao();
     // Last footer, read while the query stands on its last row.
     ImprimeTabela(Relatorio, Pagina, Rodape);
   }
@@ -331,6 +339,21 @@
     Pagina.Peso = Pagina.Quantidade = 0;
   }
 
+  // Prints Obs to its end after the last item, then full X rows until the page is full. If an
+  // earlier page already printed the observation, it comes again in full; if the last item's page
+  // did, Obs is empty and the page full, and nothing prints. Text that does not fit goes on to
+  // further pages.
+  void ConcluiObservacao() {
+    while (!Obs.empty() || Usadas() < kLinhasItens) {
+      if (Usadas() == kLinhasItens) {
+        Quebra();
+        // Only after the break, whose footer still belongs to the page being closed.
+        Pagina.SoObservacao = true;
+      }
+      ImprimeObservacao();
+    }
+  }
+
   // One line of 126 characters of the observation, completed with "X"; they leave the text.
   void ImprimeObservacao() {
     // Pads a short rest with X up to 126 characters; an empty Obs prints a full row of X.
